The automation commands promise to refuse a request that runs short, yet the world-command tests only ever send whole requests. A handler that took the missing words as zeros could wear an item on the wrong layer or drop one into a box, and these tests would still pass. Cover requests broken off partway for a broad set of the reads, for the commands that change the model, for pick-up, and for commands such as speech and the war flag. Each must be refused, and the model-changing and pick-up ones must also leave the objects where they were.

The command table's contract says that a command reads its whole request, then appends 1, 1 and a status, and that the status is 1 when the request runs short. The tests hold the handlers to the handle rules and to several argument rules, but every request they send is complete. The short-request rule is therefore stated and not exercised for the world-object commands, and I want these tests to pin it.

The rule matters because of how the stream behaves. `XdrStream::Read` answers a read past the end by dropping what is left, filling the destination with zeros and marking the stream failed. A handler that forgets to look at that mark carries on with zeros, and zero is a legal value for many arguments. The mistake would then look like a successful command and not like an error.

Command 24 shows this well. The existing check sends `worn`, `box` and the position `44 << 16 | 33`, and expects `worn` in the box at 33, 44. If the last word were missing and its zeros were trusted, the item would leave the mobile and land in the box at 0, 0. The present lines would not notice, because they never send that request.

I considered writing a few short requests by hand, one per command. That leaves the choice of the breaking point to me, and the interesting points differ between commands: inside the mode, between the handle and an argument, after an argument's kind word, or in the middle of a value. A helper that takes the whole request and breaks it off after each of its bytes covers all those points, and it needs no knowledge of the command's layout.

So `ExpectCutsRefused` takes a command number and a complete request, and sends each proper prefix that has at least one byte. Each answer must be exactly `Words({1, 1, 1})`. Comparing the whole answer also shows that no value follows the refusal and that no leftover request bytes stand in front of it. The failure text gives the command, the prefix length and the full length, since a loop without them would be hard to read.

For a concrete case, take the layer query `Words({0, H(mobile), 0, 2})` to command 53, which is 16 bytes long. The helper sends 15 prefixes. The one of 12 bytes ends after the argument's kind word, and the one of 15 bytes ends one byte short of the layer number. Both must be answered 1, 1, 1, while the full 16 bytes must be answered with status 0. Today neither prefix is sent at all.

The helper starts at one byte and not at zero. `Call` passes `request.data()` to the stream, and for an empty vector that pointer may be null. Whether the stream accepts a null source with a zero length is a separate question about `Write`, and I do not want these tests to depend on it. A one-byte request already makes the first read fail.

A check that only expects refusals can pass for the wrong reason, for example when the sample request is itself malformed. For the reads I therefore pair the prefixes with the complete request in `ExpectOnlyWholeAnswered`. It compares only the first three words of the answer, through the small function `Front`. The values probably have their own checks already, and repeating them would tie this test to details it is not about.

The reads go into one new test that varies the shape of the request: modes 0, 1 and 2, object handles and the zero handle, and no, one or two arguments. Mode 2 deserves its own samples because its length word comes before the handle. `Words({2, 0, H(box)})` broken off after eight bytes has a valid mode and length but no handle, which is a different breaking point from that of a mode 0 request.

For commands that change the model, the answer alone is not enough, because a handler could act first and refuse afterwards. `ExpectWorldAsMade` therefore checks the arrangement that `SetUp` builds: box, mobile and static in that order in the world list, `b` before `a` in the box, and `worn` on layer 2 of the mobile. I call it after the prefixes of each of the commands 24, 25 and 26, so that a failure points at one command.

These checks belong at the start of the model-changing test, while the world is still as `SetUp` left it. The complete request for command 24 follows directly and is expected to succeed, which shows that the sample is sound. The same object and the same target appear in both, so the only difference between refusal and success is the missing bytes.

Commands 18, 54, 55 and 61 get prefixes only. A whole war-flag or speech request would probably go out to the server, and this fixture is not the place to set that up. Command 55 is still worth including, since its text argument carries a length and padding, so a prefix can end inside the text or inside its padding. Its sample is 36 bytes long, which gives 35 prefixes. Command 45 also gets its prefixes here, and its whole request is checked just below.

Pick-up needs its own place, because its test puts the player far away so that an accepted lift sends nothing. I use an item in the box and an item the player wears, the two kinds that the table below expects to be liftable. A refusal there can only come from the missing bytes and not from the object. Afterwards both must still have their holders and there must be no drag window. I do not use `ExpectWorldAsMade` here, because this test adds the player and a fixed item to the world.

Nothing outside the tests has to change: the contract already exists, and the stream already marks a short read as failed. The existing expectations keep their values, and the new ones come beside them. What remains uncovered is an argument with a wrong kind word or a bad length, which are separate refusal rules, and the empty request for the reason given above.

@@ -42,6 +42,9 @@
   return int32_t(uint32_t(b[b.size() - 4]) << 24 | uint32_t(b[b.size() - 3]) << 16 | uint32_t(b[b.size() - 2]) << 8 |
                  b[b.size() - 1]);
 }
+
+// What stands before an answer's value: 1, 1 and the status.
+Bytes Front(const Bytes& b) { return b.size() < 12 ? b : Bytes(b.data(), b.data() + 12); }
 
 constexpr uint16_t kBox = 0x0E75, kPlain = 0x0EED, kHeavy = 0x0EEE;
 
@@ -66,6 +69,35 @@
     worn->EquipOn(mobile, 2);
     still = NewStaticObj(kPlain);
     still->PlaceAt(1, 1, 0);
+  }
+
+  // The request broken off after each of its bytes but the last: refused,
+  // with nothing after the status.
+  static void ExpectCutsRefused(int number, const Bytes& request) {
+    for (size_t n = 1; n < request.size(); ++n)
+      EXPECT_EQ(Call(number, Bytes(request.data(), request.data() + n)), Words({1, 1, 1}))
+          << "command " << number << " cut to " << n << " of " << request.size() << " bytes";
+  }
+
+  // The same, and the whole request is answered: what was refused before
+  // was refused for its missing bytes.
+  static void ExpectOnlyWholeAnswered(int number, const Bytes& request) {
+    ExpectCutsRefused(number, request);
+    EXPECT_EQ(Front(Call(number, request)), Words({1, 1, 0})) << "command " << number << " whole";
+  }
+
+  // The world as SetUp leaves it: the world list in its order, both items
+  // in the box, the worn one on its layer.
+  void ExpectWorldAsMade() {
+    EXPECT_EQ(Call(67, Words({0, 0})), Words({1, 1, 0, 0, H(box)}));
+    EXPECT_EQ(Call(37, Words({0, H(box)})), Words({1, 1, 0, 0, H(mobile)}));
+    EXPECT_EQ(Call(37, Words({0, H(mobile)})), Words({1, 1, 0, 0, H(still)}));
+    EXPECT_EQ(Call(50, Words({0, H(box)})), Words({1, 1, 0, 0, H(b)}));
+    EXPECT_EQ(Call(37, Words({0, H(b)})), Words({1, 1, 0, 0, H(a)}));
+    EXPECT_EQ(a->container, box);
+    EXPECT_EQ(b->container, box);
+    EXPECT_EQ(worn->container, mobile);
+    EXPECT_EQ(mobile->GetLayer(2), worn);
   }
 
   CContainerObj* box = nullptr;
@@ -151,6 +183,13 @@
 }
 
 TEST_F(WorldCommands, ChangeTheModelWithoutPackets) {
+  // Broken off anywhere, a request is refused and moves nothing.
+  ExpectCutsRefused(24, Words({0, H(worn), 0, H(box), 0, 44 << 16 | 33}));
+  ExpectWorldAsMade();
+  ExpectCutsRefused(25, Words({0, H(still)}));
+  ExpectWorldAsMade();
+  ExpectCutsRefused(26, Words({0, H(a), 0, H(mobile), 0, 5}));
+  ExpectWorldAsMade();
   // 24 into the box at the position's x and y; a container argument only.
   EXPECT_EQ(Call(24, Words({0, H(worn), 0, H(box), 0, 44 << 16 | 33})), Words({1, 1, 0}));
   EXPECT_EQ(worn->container, box);
@@ -173,6 +212,32 @@
   EXPECT_EQ(Call(37, Words({0, H(mobile)})), Words({1, 1, 0, 0, 0}));
 }
 
+// A read is answered when its request is whole and refused when it breaks
+// off, in each mode, with either kind of handle and with arguments or none.
+TEST_F(WorldCommands, AnswerOnlyWholeReadRequests) {
+  a->name = strdup("cup");
+  // A mode and a handle.
+  for (int n : {35, 36, 39, 40, 42, 47, 48, 49, 50, 68, 69}) ExpectOnlyWholeAnswered(n, Words({0, H(a)}));
+  for (int n : {22, 31, 37, 38}) ExpectOnlyWholeAnswered(n, Words({0, H(box)}));
+  for (int n : {51, 52}) ExpectOnlyWholeAnswered(n, Words({0, H(mobile)}));
+  ExpectOnlyWholeAnswered(46, Words({0, H(b)}));
+  // Mode 1, and mode 2 with its length before the handle.
+  for (int n : {35, 49}) ExpectOnlyWholeAnswered(n, Words({1, H(a)}));
+  for (int n : {30, 34}) ExpectOnlyWholeAnswered(n, Words({2, 0, H(mobile)}));
+  ExpectOnlyWholeAnswered(22, Words({2, 0, H(box)}));
+  ExpectOnlyWholeAnswered(49, Words({2, 16, H(a)}));
+  // Arguments after the handle, each a kind and a value.
+  ExpectOnlyWholeAnswered(53, Words({0, H(mobile), 0, 2}));
+  ExpectOnlyWholeAnswered(53, Words({2, 0, H(mobile), 0, 2}));
+  ExpectOnlyWholeAnswered(41, Words({0, H(a), 0, H(box)}));
+  ExpectOnlyWholeAnswered(28, Words({0, H(box), 0, 5, 0, 6}));
+  // The global ones, whose handle is 0.
+  ExpectOnlyWholeAnswered(67, Words({0, 0}));
+  ExpectOnlyWholeAnswered(66, Words({0, 0, 0, 0x40000012}));
+  ExpectOnlyWholeAnswered(63, Words({0, 0, 0, 3, 0, 4}));
+  ExpectWorldAsMade();
+}
+
 // Handle rules and kinds: the global ones take 0, the object ones a live
 // world object; 54 needs a handle it does not use; a gone object's token
 // names nothing.
@@ -187,6 +252,14 @@
   for (int32_t flag : {2, 255, -2}) EXPECT_EQ(Call(18, Words({0, 0, 0, flag})), Words({1, 1, 1})) << flag;
   for (int32_t type : {0xC0, 0x40, -1})
     EXPECT_EQ(Call(55, Words({0, 0, 1, 2, 0x68690000, 0, 2, 0, type})), Words({1, 1, 1})) << type;
+  // Nor is any of these taken broken off, be it inside the speech's text or
+  // its padding.
+  ExpectCutsRefused(18, Words({0, 0, 0, 1}));
+  ExpectCutsRefused(45, Words({0, H(a), 0, 0x40000010}));
+  ExpectCutsRefused(54, Words({0, H(mobile), 0, 3}));
+  ExpectCutsRefused(55, Words({0, 0, 1, 2, 0x68690000, 0, 2, 0, 0}));
+  ExpectCutsRefused(61, Words({0, 0, 0, H(a)}));
+  ExpectWorldAsMade();
   // 45 while nothing is dragged: the status and nothing else.
   ASSERT_EQ(CObjectManager::held.dragGump, nullptr);
   EXPECT_EQ(Call(45, Words({0, H(a), 0, 0x40000010})), Words({1, 1, 0}));
@@ -214,6 +287,12 @@
   MutableItemTileData(kHeavy)->weight = 255;
   CDynamicObj* fixed = NewDynamicObj(0x40000015, kHeavy, 0);
   fixed->PlaceAt(5, 7, 0);
+  // Broken off, a request lifts not even what the hand could.
+  for (CDynamicObj* item : {a, own}) ExpectCutsRefused(62, Words({0, 0, 0, H(item), 0, 1}));
+  EXPECT_EQ(a->container, box);
+  EXPECT_EQ(own->container, player);
+  EXPECT_EQ(player->GetLayer(3), own);
+  EXPECT_EQ(CObjectManager::held.dragGump, nullptr);
   const struct {
     const char* what;
     const void* object;
